The UTF-7 and modified UTF-7 decoding tests always pass bytes whose length ends right at a terminating NUL, so a decoder that ignores its length argument still passes. Make the table tests catch that, and check plain UTF-7 decoding of a real NUL-terminated string.

`initWithUTF7Bytes` and `initWithModifiedUTF7Bytes` take a pointer and a length, while `initWithUTF7String` takes NUL-terminated bytes. The helpers `decodeUTF7` and `decodeModified` blur that difference. They pass `b.constData()` with `b.size()`, and a `QByteArray` normally keeps a NUL directly after its last byte. For input without an embedded NUL, the length and the NUL therefore mark the same end. A decoder that searches for the NUL and ignores `length` returns the right text, so the helpers hide exactly the mistake that a length parameter invites.

I want the bytes after the given length to be meaningful, so both helpers decode from a copy with `-x` appended and still pass the size of the original `b`. Take `&Jjo` through `decodeModified`. Today the buffer is `&Jjo` plus a NUL with length 4, and a decoder that stops at the NUL sees the same four bytes as a correct one. With the tail, the buffer holds `&Jjo-x` and the length is still 4. A correct decoder keeps `&Jjo`, because the run has no closing dash, whereas one that reads to the NUL finds the dash and returns the smiley followed by `x`. For an empty input the length is 0 while the buffer holds `-x`, and the result must still be the empty text.

Doing this in the helpers covers every table row that goes through them, which is better than a few separate calls with a shortened length. An exactly sized buffer without a NUL would need a memory checker to expose an overread, whereas the tail shows up as a plain text mismatch. It does not expose every overread of a single byte: in plain UTF-7, an extra dash after an open run simply closes that run. The temporary copy lives until the end of the full expression, so its pointer stays valid during the call.

The string variant needs the opposite check, and next to the plain UTF-7 loop it is called only with `nullptr`. I add a call with `a+ACsAIQ`, then a NUL, then `-x`. It must give `a+!`, because the text ends at the NUL and the end of the text closes the open run. The expectations of the existing checks stay as they are.

@@ -13,13 +13,20 @@
 {
     return QString::fromUtf8(s);
 }
+// The decoders must stop at the length they are given. With a NUL right behind it, one that looks
+// for the NUL instead would go unnoticed, so more bytes follow: a dash that could close an open
+// run, and a letter that would show up in the text.
+QByteArray withTail(const QByteArray &b)
+{
+    return b + "-x";
+}
 QString decodeUTF7(const QByteArray &b)
 {
-    return zb::initWithUTF7Bytes(b.constData(), quint64(b.size()));
+    return zb::initWithUTF7Bytes(withTail(b).constData(), quint64(b.size()));
 }
 QString decodeModified(const QByteArray &b)
 {
-    return zb::initWithModifiedUTF7Bytes(b.constData(), quint64(b.size()));
+    return zb::initWithModifiedUTF7Bytes(withTail(b).constData(), quint64(b.size()));
 }
 } // namespace
 
@@ -84,6 +91,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeUTF7(c.bytes), c.text);
     }
+    // Without a length the text ends at the NUL, which also closes a run that is still open.
+    EXPECT_EQ(zb::initWithUTF7String("a+ACsAIQ\0-x"), QStringLiteral("a+!"));
     EXPECT_EQ(zb::initWithUTF7String(nullptr), QLatin1String(""));
     // A null pointer gives an empty text that is not null, whatever length comes with it.
     EXPECT_FALSE(zb::initWithUTF7Bytes(nullptr, 5).isNull());
